Opening the file that is already open, for example to take in a change made by another program, does not keep the user's place: nothing carries over the caret or the scroll position, so the line has to be found again. Opening the document's current path again should leave caret and scrolling where they were, or as near as a shorter text allows. Opening a different file should behave as today.

`LoadFile` decodes the file and gives the bytes to the editor with `m_pEditView->SetSourceBytes(decoded.utf8, decoded.lineEnds)`. That call replaces the whole text and starts the undo history anew. Nothing before it reads the caret or the scroll position, and nothing after it sets them, so the editor probably ends up at the top of the text. For a different file that is right. For the document's own file it is a nuisance, because the text is mostly the same and the user was working at some line of it.

The document is the right place for this, because it knows both the path being opened and its own `m_strPathName`. `SetSourceBytes` receives only bytes and line ends, so it cannot tell a reload from a new file. The comparison has to come before `SetPathName(path)` makes the two equal. I compare the path strings directly: `OpenDocumentFile` passes an absolute path and the open dialog returns a full one, so the usual ways of opening a file give comparable texts. A differently spelled path to the same file simply counts as another file, and nothing is restored for it. After New the document is untitled, its path is empty, and the same rule applies.

The file may have become shorter in the meantime, so the remembered place needs limits. The line is limited to the last line of the new text. The index is limited to that line's characters without its line break; otherwise a large index could carry the caret past the break into the following line. I strip both `\n` and `\r`, since files here may use LF, CR LF or a lone CR. I count code points with `toUcs4()`, because a `QString` length counts some characters twice while the caret index counts characters. The caret goes first and the first visible line second, because moving the caret can scroll the view. In that order, a view that was scrolled away from its caret also comes back as it was.

Take the caret at line 120, index 8, with line 100 at the top, all counted from 0. Reopening the same unchanged file now carries none of these three values across. With the new code the caret returns to line 120, index 8, and line 100 is at the top again. If the file now has only 80 lines, the caret goes to line 79, at index 8 or at the end of that line if it is shorter. The scroll request for line 100 then relies on the editor to stop at the end of its range. Opening another path leaves the position to `SetSourceBytes`, as before.

The position is restored before `SourceLoaded` is emitted, so whatever listens to that signal finds the caret already settled. Moving the caret changes no text, so the modified flag is not affected. A test should reopen the same file unchanged and check the caret and the first visible line. It should then reopen it after shortening it on disk and check that the caret stays on the last line. A third case should open a second file and check that the first file's position is not applied to it.

@@ -26,6 +26,33 @@
 
 QString Shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Where the user is in the text: the caret and the first line on screen.
+struct EditorPlace {
+    int line = 0;
+    int index = 0;
+    int firstVisibleLine = 0;
+};
+
+EditorPlace PlaceIn(const CEditView& editor) {
+    EditorPlace place;
+    editor.getCursorPosition(&place.line, &place.index);
+    place.firstVisibleLine = editor.firstVisibleLine();
+    return place;
+}
+
+// In a text that has become shorter, the caret goes to the last line or to
+// the end of its line instead.
+void ReturnTo(const EditorPlace& place, CEditView& editor) {
+    const int line = qMin(place.line, editor.lines() - 1);
+    QString text = editor.text(line);
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    // The caret's index counts characters, not UTF-16 units.
+    const int length = static_cast<int>(text.toUcs4().size());
+    editor.setCursorPosition(line, qMin(place.index, length));
+    // Last, since moving the caret may scroll.
+    editor.setFirstVisibleLine(place.firstVisibleLine);
 }
 }  // namespace
 
@@ -146,7 +173,12 @@
         return LoadResult::Failed;
     }
     const DecodedSource decoded = DecodeSource(read.bytes);
+    // The document's own file opened again (it may have changed on disk)
+    // leaves the user at the same place in the text.
+    const bool sameFile = path == m_strPathName;
+    const EditorPlace place = PlaceIn(*m_pEditView);
     m_pEditView->SetSourceBytes(decoded.utf8, decoded.lineEnds);
+    if (sameFile) ReturnTo(place, *m_pEditView);
     m_lineEnds = decoded.lineEnds;
     m_encoding = decoded.encoding;
     SetSourceFile(path);
